Saving the global settings of a timetable version, or the settings of one subject, can return something other than what the save stored. Both saves build part of their answer after the commit, so another save that lands in between shows up in it. For a subject, the answer can even pair one save's settings with another save's no-split hours. A save that is already stored can also be reported as failed because the later read fails. Both saves should return exactly what they stored, and a failed read-back should leave nothing stored.

Two saves write settings and no-split hours in one immediate transaction, which is sound, but they assemble the answer after that transaction has ended. update_global_config commits and then calls get_global_config on the pool, so both its settings row and its hours are read after the commit. set_subject_config already has its settings row from the transaction, commits, and then loads only the hours through attach_no_split_hours on the pool.

The cause is that the commit gives up the write turn. From that moment any queued writer may run, and the pool read sees whatever is committed when it starts. The existing comments explain that the read has to follow the commit to see the new values. That holds only because the read uses a different connection, since statements on the WriteTx itself see the transaction's own writes.

The subject case is the clearest. Save A stores a pattern_min_gap of 2 with hours 5, 3, 5, and save B stores a pattern_min_gap of 4 with hour 7 for the same subject. If B commits between A's commit and A's read, A today answers with a gap of 2 and the hours 7, a combination that neither caller sent. With the read inside the transaction, A answers with a gap of 2 and the hours 3, 5, whatever B does afterwards. The global save has the same weakness: with the same timing its whole answer is B's, and if B lands between the two reads in get_global_config, the answer is a mixture.

The second consequence concerns errors. The pool read needs a connection, and the pool gives up after a wait limit when none comes free. The caller then receives an error for a save that is already permanent and may repeat it or tell the user that it failed. If the read runs before the commit, it uses the connection that the transaction already holds. Should it fail, ORV_TRY returns early, the WriteTx is destroyed without a commit, and everything rolls back, so an error from the read-back means that nothing is stored.

I considered answering from the input instead of reading back. That would mean sorting the hours and removing duplicates by hand, and the global answer also carries created_at and updated_at, which only the database knows. Reading inside the transaction keeps the table as the single source of the answer. It also matches the settings row of set_subject_config, which is obtained there already.

The two reads therefore have to accept either a pool or a transaction. DbPool and WriteTx share the query helpers through QueryMethods but have no common non-template base, so a small template parameter is the natural fit. fetch_global_row becomes a template, and the hours query moves into a similar local helper, fetch_no_split_hours. The public load_no_split_hours keeps its signature and forwards to that helper, so its callers get the same ascending list, and the SQL exists only once. Making the public function itself a template would force the header to change, which is unnecessary here.

The order of steps matters. In both saves the read-back must come after insert_no_split_hours, because the delete and the insert are what it should reflect, and before tx.commit(), because a WriteTx refuses statements once it has ended. The row and the hours are then plain values that outlive the transaction, so the answer can be assembled after the commit. An empty list still gives an empty list, and the missing-row case of the global save is decided from the update's count before any of this. The write lock is held for one or two more short selects, which I accept in return for a consistent answer.

A test should save hours 5, 3, 5 globally and for a subject, and expect 3, 5 in each answer with the settings that were sent. The interleaving is hard to force from outside, so a useful extra check is a later plain read that equals the save's answer when no other writer runs. The comments that describe the read after the commit become false, including the overview at the top, so I correct them as well.

@@ -4,7 +4,8 @@
  * per table goes to owner_rows::upsert_settings inside an immediate write transaction. No-split
  * hours live in a table of their own, in which a null subject marks the version-wide ones, so
  * global and subject saves replace them in the same transaction as the settings. Those two saves
- * read the hours back through the pool, which has to wait until the commit.
+ * also read their answer back inside that transaction, so it shows what they stored themselves
+ * and never the work of a later writer.
  */
 #include "core/commands/versions/schedule_settings.h"
 
@@ -22,10 +23,26 @@
 
 // --- Global settings ---------------------------------------------------------------------
 
-Result<ScheduleGlobalConfigRow> fetch_global_row(db::DbPool& pool, std::int64_t schedule_id) {
-  // Reads only the settings row; the no-split hours come from their own table and are joined on in
-  // get_global_config.
-  return pool.query_one<ScheduleGlobalConfigRow>(
+// The two reads below take the pool or an open write transaction as their source; through a
+// transaction they see its own uncommitted writes.
+
+// With a null subject "IS ?" matches the version-wide rows, with an id only that subject's own.
+// The two are never merged here: a subject without hours gives an empty list, not the version-wide
+// hours.
+template <class Source>
+Result<std::vector<std::int64_t>> fetch_no_split_hours(Source& source, std::int64_t schedule_id,
+                                                       std::optional<std::int64_t> subject_id) {
+  return source.template query_all<std::int64_t>(
+      "SELECT hour FROM schedule_subject_no_split_hours\n"
+      "         WHERE schedule_id = ? AND subject_id IS ? ORDER BY hour",
+      schedule_id, subject_id);
+}
+
+template <class Source>
+Result<ScheduleGlobalConfigRow> fetch_global_row(Source& source, std::int64_t schedule_id) {
+  // Reads only the settings row; the no-split hours come from their own table and are joined on by
+  // the callers.
+  return source.template query_one<ScheduleGlobalConfigRow>(
       "SELECT schedule_id, teacher_max_gap, teacher_daily_max_lesson_hour, pattern_min_gap,\n"
       "                split_class_same_teacher_lessons, split_class_lesson_groups, split_two_hour_blocks,\n"
       "                teacher_min_days, teacher_max_days, teacher_weekly_max_free,\n"
@@ -150,15 +167,10 @@
 
 }  // namespace
 
-// With a null subject "IS ?" matches the version-wide rows, with an id only that subject's own.
-// The two are never merged here: a subject without hours gives an empty list, not the version-wide
-// hours.
+// Reads through the pool and so sees committed hours only.
 Result<std::vector<std::int64_t>> load_no_split_hours(db::DbPool& pool, std::int64_t schedule_id,
                                                       std::optional<std::int64_t> subject_id) {
-  return pool.query_all<std::int64_t>(
-      "SELECT hour FROM schedule_subject_no_split_hours\n"
-      "         WHERE schedule_id = ? AND subject_id IS ? ORDER BY hour",
-      schedule_id, subject_id);
+  return fetch_no_split_hours(pool, schedule_id, subject_id);
 }
 
 // Takes the row by value so that it can be moved into the result. The ids are read from it for the
@@ -211,10 +223,13 @@
                     "         WHERE schedule_id = ? AND subject_id IS NULL",
                     schedule_id));
   ORV_CHECK(insert_no_split_hours(tx, schedule_id, std::nullopt, in.no_split_lesson_hours));
-  ORV_CHECK(tx.commit());
-  // Reads through the pool and not through tx, so it must follow the commit to see the new values.
+  // Reads through tx and before the commit: no other writer can change the values in between, and
+  // a failed read rolls the save back instead of reporting an error for a stored one.
   // The answer shows what is stored: hours given as 5, 3, 5 come back as 3, 5.
-  return get_global_config(pool, schedule_id);
+  ORV_TRY(ScheduleGlobalConfigRow row, fetch_global_row(tx, schedule_id));
+  ORV_TRY(std::vector<std::int64_t> hours, fetch_no_split_hours(tx, schedule_id, std::nullopt));
+  ORV_CHECK(tx.commit());
+  return schedule_global_config_from_row(std::move(row), std::move(hours));
 }
 
 Result<std::vector<ScheduleTeacherConfig>> list_teacher_configs(db::DbPool& pool, std::int64_t schedule_id) {
@@ -283,10 +298,11 @@
                     "         WHERE schedule_id = ? AND subject_id = ?",
                     schedule_id, subject_id));
   ORV_CHECK(insert_no_split_hours(tx, schedule_id, subject_id, in.no_split_lesson_hours));
-  ORV_CHECK(tx.commit());
-  // The row comes from the transaction, but the hours are loaded through the pool, hence only
-  // after the commit. They return sorted and without duplicates, whatever the order of the input.
-  return attach_no_split_hours(std::move(row), pool);
+  // The hours are read through tx like the row, so both parts of the answer belong to this save.
+  // They return sorted and without duplicates, whatever the order of the input.
+  ORV_TRY(std::vector<std::int64_t> hours, fetch_no_split_hours(tx, schedule_id, subject_id));
+  ORV_CHECK(tx.commit());
+  return schedule_subject_config_from_row(std::move(row), std::move(hours));
 }
 
 // Does not use owner_rows::delete_settings, because two tables have to change in one transaction.
